The player has to look away from the maze to follow the state of their special. A timed special makes a sound when it runs out, but nothing is heard before that. A Stealth Cloak dropped by the fire button goes silently, even when no shot leaves. A special that has finished recharging is silent too.

Please let the player hear the last three seconds of a timed special being counted down, hear the cloak drop when they try to fire, and hear the moment the special is charged again. Cyborgs should stay silent here, and timing, charging and random draws must not change.

The state of a special changes in three places that matter here, and only one of them is audible. In update, the block under active >= 0 takes KX_TICK from active_time and, once active_time is at or below zero, clears active and plays KX_SOUND_REFUSE if the bot is human. Nothing is played on the ticks before that. A player who relies on a timed special therefore learns that it is over only when it is already gone.

The second place is the top of fire. A running KX_SPECIAL_STEALTH_CLOAK is cleared before the check on no_weapon, readiness, energy and direction. The existing comment says this is deliberate, so I keep the order. The consequence is that a player who presses fire at readiness 1200 loses the cloak, the function returns at the next line, and no sound marks the loss. The third place is the charging of cooldown_counter, which happens in both branches of the slow test. The counter passes cooldown without any signal.

I want all three to be audible, and sound is enough for that. A visual effect would mean putting extra bots into the world's lists, and the spawning code may well draw random numbers, which would shift the sequence that the rest of the tick uses. kx_sound_play only forwards to sound_play, which has no effect while audio is not ready. The cues therefore cannot disturb the simulation. I avoid kx_sound_pick for the same reason, because it draws from the current stream.

The cues need no new state. The countdown can be derived from the value of active_time before and after the subtraction: a whole second s is announced when the earlier value is above s and the later value is at or below s. This holds on exactly one tick per second mark, since active_time only falls within this block. The alternative is a stored "last second announced" field, which would have to be reset whenever a special starts and would need a change to the class declaration. Comparing the two values gives the same result without either.

For an example, take active_time at 3.004. One tick is 1/120 of a second, about 0.0083, so active_time becomes about 2.996. Today that tick is silent. With the countdown it plays KX_SOUND_BLIP once, and the next tick, from 2.996 to about 2.987, plays nothing. At 0.005 the subtraction gives about -0.003: the countdown function returns because the time left is not positive, and the player hears only KX_SOUND_REFUSE, as now. A special that starts with exactly 3.0 seconds does not announce the 3, because 3.0 is not above 3, and its first blip comes at 2.

The cloak and the Megashot probably run on a very large active_time so that they never time out. The countdown compares floats directly and does not convert them to integers, so a huge value is harmless and matches none of the three marks. The cloak then reuses the end sound from the timeout, which gives one meaning to one sound: the special is no longer running. Holding fire does not repeat it, because active is -1 after the first attempt. I leave the Megashot out, since it should end only with a shot that has its own weapon sound.

Both charging lines have the same guard and differ only in the gain, so one function can take the gain and detect the moment the counter fills. With cooldown at 2400 and cooldown_counter at 2350, an unslowed tick adds 100 and gives 2450. Today nothing is heard, and with the change the ready cue plays on that tick. A slowed bot with slow_resist 0 gains 50 and lands on exactly 2400, which must count as full too, so the test for "not yet full" is a strict less-than. On the following tick the guard returns at once, so the cue does not repeat.

A refused special gets its charge back later in update, and I expect that path to add cooldown directly to the counter. It does not go through the charging function, so a player who holds the button while the special has nothing to act on should not hear the ready cue over and over. The cue also respects no_special, so a bot that cannot use a special is never told that one is ready.

Cyborgs share this class and run the same lines, so each cue checks human() itself. This keeps the call sites short, and the cyborgs still get the same charge per tick. The countdown and the ready cue share KX_SOUND_BLIP at different playback speeds, 1.0 and 1.5, which should be easy to tell apart but deserves a check by ear.

A test can install a sound backend and count the sounds. It should pin one blip at each of 3, 2 and 1 seconds, none on the tick that ends the special, one end sound when a cloaked player fires while not ready, and one ready cue when the counter reaches cooldown exactly. The same steps with a cyborg should give none of these cues and the same counter values.

@@ -9,6 +9,42 @@
 #include "games/mazeburst/core/kx_sounds.h"
 #include "runtime/rng.h"
 #include "runtime/sound_slots.h"
+
+// Cues that let the player hear the state of the special. Cyborgs share the code that calls them
+// but stay silent. The cues draw no random numbers, so they can't alter the course of a level.
+namespace {
+
+// The last whole seconds of a timed special that are counted down.
+constexpr int32_t KX_CUE_COUNTDOWN_SECONDS = 3;
+// Both cues use the blip; the playback speed tells them apart.
+constexpr float KX_CUE_COUNTDOWN_SPEED = 1.0f;
+constexpr float KX_CUE_READY_SPEED = 1.5f;
+
+// For a special that ran out or was dropped. One that ends with a shot is announced by the shot.
+void kx_cue_special_end(const T_KXBOT_PLAYER& bot) {
+  if (bot.human()) kx_sound_play(KX_SOUND_REFUSE, 1.0f, 0.0f, 1.0f, false);
+}
+
+// Takes the time left before and after a tick, and plays on the tick that reaches a whole second.
+// The tick that ends the special is left to kx_cue_special_end.
+void kx_cue_special_countdown(const T_KXBOT_PLAYER& bot, float before, float after) {
+  if (!bot.human() || after <= 0.0f) return;
+  for (int32_t s = KX_CUE_COUNTDOWN_SECONDS; s > 0; --s) {
+    if (before > float(s) && after <= float(s))
+      kx_sound_play(KX_SOUND_BLIP, 1.0f, 0.0f, KX_CUE_COUNTDOWN_SPEED, false);
+  }
+}
+
+// Adds one tick's charge to a special that isn't full, and plays on the tick that fills it. A
+// charge given back after a refusal doesn't pass through here, so it isn't announced again.
+void kx_charge_special(T_KXBOT_PLAYER& bot, int64_t gain) {
+  if (bot.cooldown_counter >= bot.cooldown) return;
+  bot.cooldown_counter += gain;
+  if (bot.cooldown_counter < bot.cooldown || bot.no_special || !bot.human()) return;
+  kx_sound_play(KX_SOUND_BLIP, 1.0f, 0.0f, KX_CUE_READY_SPEED, false);
+}
+
+}  // namespace
 
 // Runs one tick for the player and the cyborgs, which share this class and are told apart by
 // human(). A tick burns, reads input, ages the active special, spends saved-up movement on
@@ -180,8 +216,11 @@
 
 void T_KXBOT_PLAYER::fire() {
   // The cloak drops on the request itself, before the checks below, so trying to fire while not
-  // ready ends it too.
-  if (active == KX_SPECIAL_STEALTH_CLOAK) active = -1, active_time = 0.0f;
+  // ready ends it too. No shot is heard then, so the drop has a cue of its own.
+  if (active == KX_SPECIAL_STEALTH_CLOAK) {
+    active = -1, active_time = 0.0f;
+    kx_cue_special_end(*this);
+  }
   if (no_weapon || readiness <= 2999 || energy < energy_per_shot[slot] || !kx_is_direction(direction)) return;
   T_KX_WORLD* w = kx_world();
   if (!w) return;
@@ -249,10 +288,12 @@
   }
   special_request = want_special();
   if (active >= 0) {
+    const float time_before = active_time;
     active_time -= KX_TICK;
+    kx_cue_special_countdown(*this, time_before, active_time);
     if (active_time <= 0.0f) {
       active = -1;
-      if (human()) kx_sound_play(KX_SOUND_REFUSE, 1.0f, 0.0f, 1.0f, false);
+      kx_cue_special_end(*this);
       update_weapon_damage();
     }
   }
@@ -260,13 +301,13 @@
   if (slow > 0.0f) {
     // Slowness halves the gain, and resistance wins it back: 50 a tick at resist 0, 75 at 50 and
     // the full 100 at 100. Movement and readiness below scale alike.
-    if (cooldown_counter < cooldown) cooldown_counter += (100 + s) * 100 / 200;
+    kx_charge_special(*this, (100 + s) * 100 / 200);
     accumulator += (100 + s) * 1000 / 200 * speed_factor / 10;
     slow -= KX_TICK;
     if (slow <= 0.0f)
       fg = al_map_rgb_f(std::min(fg.r * 4 / 3, 1.0f), std::min(fg.g * 4 / 3, 1.0f), std::min(fg.b * 4 / 3, 1.0f));
   } else {
-    if (cooldown_counter < cooldown) cooldown_counter += 100;
+    kx_charge_special(*this, 100);
     accumulator += int64_t(speed_factor) * 100;
   }
   step_cost = compute_step_cost();
